The separator tests state the rule for an edge that joins part 0 to part 1 twice, in two different forms: once when checking that a separator is valid and once when collecting the cut for the brute-force cover. A reader has to prove that both mean the same thing, and they could drift apart. State the rule once, with the same verdicts and covers as today.

Both `valid_separator` and `brute_force_cover` walk every vertex `v` and every neighbour `u`, looking for edges with one end labelled 0 and the other labelled 1. The first tests `l[v] + l[u] == 1` and then also requires that neither label is `kSeparatorLabel`. The second tests `l[v] != l[u]` with both labels below 2. These are the same condition, but that only becomes clear after working through the label values. The two functions back the same kind of check, because one decides whether a separator is valid and the other computes how small it can be, so they should agree on what a crossing edge is by construction.

The two extra comparisons in `valid_separator` never decide anything. Labels are unsigned bytes and are promoted to `int` before the addition, so a sum of 1 can only come from a 0 and a 1, and a label of 2 already makes the sum at least 2. The sum alone is therefore the whole rule, and it is the shorter of the two forms to keep.

I want one helper, `crossing_edges`, that returns these edges as an `Edges` list, with each edge appearing once and its lower end first. `valid_separator` then asks whether that list is empty, and `brute_force_cover` takes the list as its `cut`. I considered sharing only a small predicate on two labels, but that would leave the nested walk duplicated. The price of the list is that `valid_separator` no longer stops at the first bad edge. On a valid separator the present code scans everything anyway, and the list stays empty, so the extra work falls on failing checks only.

The `v < u` filter is new for `valid_separator`, which today looks at each edge from both ends. `Graph` guarantees that each edge is stored at both ends, and the label condition is symmetric, so looking from the lower end misses nothing. For `brute_force_cover` the filter is already there, and the edges arrive in the same order as before. The code that gathers `ends` from `cut` needs no change, because the elements are still pairs of `int`.

On a path of four vertices labelled {0, 0, 1, 1}, the present validity check returns false at the edge between 1 and 2, and the brute-force collection holds just (1, 2). With the helper, the list is that same single pair, so the check is still false and the cover still starts from one edge. On a path of three labelled {0, 2, 1}, the label sums are 2 and 3, so the list is empty and the separator is valid, as it is now. No new test is needed, since the existing separator tests probably exercise both functions, and their expectations should hold unchanged.

@@ -42,14 +42,20 @@
   return count == total;
 }
 
-bool valid_separator(const Graph& g, const Labels& l) {
+// The edges joining a vertex labelled 0 to one labelled 1, each once with its lower end first.
+// Only 0 and 1 add up to 1, so an edge with an end in the separator is never among them.
+Edges crossing_edges(const Graph& g, const Labels& l) {
+  Edges crossing;
   for (std::int32_t v = 0; v < g.n; ++v) {
     for (std::int32_t u : g.neighbours(v)) {
-      if (l[v] + l[u] == 1 && l[v] != kSeparatorLabel && l[u] != kSeparatorLabel) return false;
-    }
-  }
-  return true;
-}
+      if (v < u && l[v] + l[u] == 1) crossing.emplace_back(v, u);
+    }
+  }
+  return crossing;
+}
+
+// Whether the vertices labelled 2 keep the two parts apart.
+bool valid_separator(const Graph& g, const Labels& l) { return crossing_edges(g, l).empty(); }
 
 TEST(Growing, GreedyAndBreadthFirstOnRandomGraphs) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
@@ -228,13 +234,8 @@
 
 // Minimum vertex cover of the cut edges by brute force (small cut sets only).
 int brute_force_cover(const Graph& g, const Labels& l) {
-  std::vector<std::pair<int, int>> cut;
+  const Edges cut = crossing_edges(g, l);
   std::vector<int> ends;
-  for (std::int32_t v = 0; v < g.n; ++v) {
-    for (std::int32_t u : g.neighbours(v)) {
-      if (v < u && l[v] != l[u] && l[v] < 2 && l[u] < 2) cut.emplace_back(v, u);
-    }
-  }
   for (auto [a, b] : cut) {
     ends.push_back(a);
     ends.push_back(b);
